TCalendarBtnEdit can end up holding a date that disagrees with what it shows. If the program sets a date while the drop-down is open, the text changes but the calendar keeps its old day, so Enter silently puts the old date back and the arrow keys start from the wrong day. If a value cannot be written as a date, Date already returns it although the text still shows the previous one. An open calendar should follow a newly set date, a rejected value should leave the edit as it was, and a day the user picks must still win over a date set while the window closes.

SetDate stores its argument in FDate and then writes the text from ShortDateText. It does not touch the calendar. The calendar gets its selection from FDate in DropDown, right after the window opens. That is enough while the date only changes with the window closed, but SetDate is public and other code calls it: one filter control sets it to the environment's current time, and the date-time edit frame passes it a date of its own.

Suppose FDate is 3/15/2024 in the default M/d/yyyy format, the window is open, and the program calls SetDate for 3/20/2024. Today the edit reads 3/20/2024 while the calendar still has March 15 selected. If the user presses Enter, DatePicked takes selectedDate and sets FDate back to 3/15/2024, so the program's date is lost without any sign. Down would move the grid from March 15 to March 22. With the calendar following SetDate, Enter keeps 3/20/2024 and Down leads to 3/27/2024.

The second fault is the order of the two statements in SetDate. FDate is assigned before ShortDateText runs. For a value such as 3000000, which is above MaxDateTime, the formatting probably raises EConvertError, as the decoding functions are declared to do. FDate is then 3000000, while the text still says 3/15/2024. Building the text first means the exception leaves before anything has changed, and Date still returns 3/15/2024. The exception itself still reaches the caller, because quietly replacing the value would hide a mistake that callers can see today.

DropDown already has the rules for showing a date: select it if it is valid, fall back to today if the calendar refuses it, and turn to the month of the selection. SetDate needs the same rules, so I move them into a file-local function, ShowDateInCalendar, and call it from both places. A member function would need a declaration in the header, and nothing outside this file needs it. Calling DropDown again from SetDate is no alternative, since it also runs the base class's opening code.

SetDate should not do this on every call. The navigation keys move the grid first and then pass selectedDate to SetDate, so in that case the calendar already holds the day. I therefore compare selectedDate with the day of FDate and leave the calendar alone when they match, which also leaves the displayed month as it is. The PopupVisible check comes first, so a closed edit does not create its calendar just because a date was set. That matters in particular for the SetDate call in the constructor.

The calendar is updated before setText. Changing the text probably runs the OnChange handler, and that handler should find Date, the calendar and the text in agreement. If the handler calls SetDate itself, the inner call completes all three, and the outer call has nothing left to do that could overwrite them.

The new behaviour creates one hazard in DatePicked. It calls CloseUp first and reads selectedDate afterwards. If an OnCloseUp handler calls SetDate while the window still counts as visible, the calendar would now move to the handler's date and the user's pick would be gone. I still have to check when CloseUp hides the window, but reading the picked day before CloseUp makes the order irrelevant: the pick is applied last, as it is now. The comment in DateTimeToQDate says that DropDown tests the invalid QDate, so it has to name the new function instead.

A test should open the window, set another day, and check selectedDate, the displayed month and the date after Enter. It should also set a date the calendar refuses while the window is open and expect today to be selected. A third case should pass an out-of-range value, expect the exception, and compare Date and the text with their earlier values. The last one should call SetDate from OnCloseUp during a pick and expect the picked day to remain.

@@ -37,6 +37,21 @@
 {
     return aKey == Qt::Key_Return || aKey == Qt::Key_Enter;
 }
+
+// Selects the day of aValue in aCalendar and turns to its month. A date the calendar refuses
+// gives way to today.
+void ShowDateInCalendar(TMonthCalendarEx *aCalendar, TDateTime aValue)
+{
+    const QDate date = DateTimeToQDate(aValue);
+    if (date.isValid())
+        aCalendar->setSelectedDate(date);
+    if (!date.isValid() || aCalendar->selectedDate() != date)
+        aCalendar->setSelectedDate(DateTimeToQDate(TEnvironment::Get().Now()));
+    // The page shown is separate from the selection: after the user scrolled to another month,
+    // selecting the same day again would not bring its month back.
+    const QDate shown = aCalendar->selectedDate();
+    aCalendar->setCurrentPage(shown.year(), shown.month());
+}
 } // namespace
 
 QDate DateTimeToQDate(TDateTime aValue)
@@ -46,7 +61,7 @@
         return QDate(parts.Year, parts.Month, parts.Day);
     } catch (const Exception &) {
         // DecodeDate throws for a value it cannot turn into a date; the invalid QDate returned
-        // then is what DropDown tests before it falls back to today.
+        // then is what ShowDateInCalendar tests before it falls back to today.
         return QDate();
     }
 }
@@ -173,31 +188,31 @@
 
 void TCalendarBtnEdit::SetDate(TDateTime aValue)
 {
+    // Made before anything changes: a value that has no text throws here and leaves the edit
+    // as it was.
+    const QString text = ShortDateText(aValue);
     FDate = aValue;
-    FEdit->setText(ShortDateText(aValue));
+    // An open calendar follows, or Enter would put its old day back. After a navigation key it
+    // holds the day already and is left alone.
+    if (PopupVisible() && Calendar()->selectedDate() != DateTimeToQDate(FDate))
+        ShowDateInCalendar(Calendar(), FDate);
+    FEdit->setText(text);
 }
 
 void TCalendarBtnEdit::DropDown()
 {
     TComboBtnEdit::DropDown();
-    TMonthCalendarEx *calendar = Calendar();
-    QDate date = DateTimeToQDate(FDate);
-    if (date.isValid())
-        calendar->setSelectedDate(date);
-    // A date the calendar refuses gives way to today.
-    if (!date.isValid() || calendar->selectedDate() != date)
-        calendar->setSelectedDate(DateTimeToQDate(TEnvironment::Get().Now()));
-    // The page shown is separate from the selection: after the user scrolled to another month,
-    // selecting the same day again would not bring its month back.
-    calendar->setCurrentPage(calendar->selectedDate().year(), calendar->selectedDate().month());
+    ShowDateInCalendar(Calendar(), FDate);
 }
 
 void TCalendarBtnEdit::DatePicked()
 {
+    // Read before closing: an OnCloseUp handler that sets a date may move the calendar.
+    const QDate picked = Calendar()->selectedDate();
     CloseUp();
     // The picked day replaces FDate whole, so a time of day it held is lost. The OnSelectDate
     // handler runs last and finds both Date and the text up to date.
-    SetDate(QDateToDateTime(Calendar()->selectedDate()));
+    SetDate(QDateToDateTime(picked));
     if (FEdit->isEnabled())
         FEdit->setFocus(Qt::OtherFocusReason);
     if (FSelAllOnDateSelect)
